The directory deletion test mostly checks which slots are used, not which entries are in them. Emptying slot 20 of a full directory gives the same picture as emptying any other slot. The entry names are never set, a freed slot is not checked for leftovers, and an out-of-range deletion could change entries unnoticed. A wrong deletion would lose somebody's contact while the test stays green. The test should establish which complete entries remain after a deletion, for each slot of a full directory, for slots that hold no entry and for slots just outside the directory.

The directory test describes the result of a deletion with a string of one character per slot: U for used, N for the next free slot and - for any other. That is a good way to check the states, but it says nothing about what a slot contains. The only look at the contents is the comparison of `config.Dir(2).Mmsid` with "000000003" after slot 2 is deleted. Everything else about the entries is assumed.

The weakest point is the deletion from a full directory. The loop there sets only `Enable`, so by then slot 1 holds "000000001", slot 2 holds "000000003", and slots 3 to 20 are enabled entries with no MMSI and no name. The test deletes slot 20 and expects nineteen U characters followed by N. Its comment claims that just that slot is freed, but the check does not prove it.

Suppose `DeleteDirectoryEntry` wrongly removed slot 1 when asked for slot 20. The other nineteen entries would move up, slot 20 would become empty, and the state string would again be nineteen U characters and an N. The present check accepts that result although the wrong entry is gone. With a different entry in each slot, the correct result has "NAME 1" and "000000001" in slot 1, while the faulty one has "NAME 2" and "000000002" there, so a comparison of the entries separates the two.

The three-entry part has a similar hole. The loop fills `Mmsid` and `Enable` but leaves `TagName` empty in all three slots. A deletion that moved the number and the flag but forgot the name would still produce "UUN" at the front and "000000003" in slot 2. For a user that is a bad fault, because a name would then stand beside another station's number. Once the names differ, slot 2 must read "NAME 3", and a name left in place shows up as "NAME 2".

The freed slot is not examined either. After slot 2 is deleted, slot 3 has to be empty, but the test only sees that it is the next free one. If the deletion merely cleared `Enable` there and left "000000003" behind, the state string would probably be the same. The declaration of `DeleteDirectoryEntry` promises that the later entries move up by one and that slot 20 becomes empty. Since slot 4 is empty in this example, slot 3 must end up empty in all its fields.

The calls with 0 and 21 carry the comment that nothing happens, yet they are followed only by a check of the states. An unchecked index that exchanged or overwrote entries among the used slots would go unnoticed. I want the entries compared after each of the two calls separately, so that a failure names the call that caused it and the second call cannot hide what the first one did.

My approach is to give the test numbered entries and to compare complete directories. `NumberedEntry` builds an enabled entry whose name and nine-digit MMSI both come from one number. `DirectoryOf` places such entries from slot 1 onwards and leaves the remaining slots empty. The expectation after deleting slot 2 of three entries is then simply the directory of 1 and 3, which is easy to verify by reading.

I considered adding more single-field checks like the one on `Mmsid`. Each of them would cover one field of one slot, and the next field or slot would be forgotten just as easily. I also considered comparing the `CHMMSID` arrays directly, since `DirectoryEntry` has an equality operator. That would be correct, but the type has no printer for the test framework that I know of, so a failure would probably print raw bytes. `SlotsText` writes one line per slot with the flag, the name and the number, and a mismatch then shows which entry is where.

The expected directory must not come from the function under test. In the full-directory case I therefore start from the list of numbers 1 to 20, erase the number at the deleted position and build the expected directory from what is left. For slot 20 this leaves 1 to 19, and for slot 1 it leaves 2 to 20. These are the two ends of the range, where a loop bound that is off by one would go wrong.

Going through all twenty slots costs almost nothing and removes the question of which positions are worth choosing. Every round starts from a fresh full directory, so an error in one round does not spread to the next. Besides the entries I check that `DirectoryCount` gives `kDirectoryCount - 1`, because it counts the leading enabled entries, and that slot 20 is `SlotState::NextFree`. These two tie the contents back to the state that the editor works with.

Deleting a slot that holds no entry deserves its own case. With three entries, slots 4 to 20 are empty, so moving later entries up only moves empty ones and the directory must stay as it was. This follows from the documented behaviour whether the function shifts the empty slots or returns early. The test can therefore demand an unchanged directory without prescribing how that is achieved.

The existing checks should all remain. In particular, the loop that sets only `Enable` demonstrates that an entry counts as used without a number or a name, and filling those slots with numbered entries would lose that. I keep that part with its state checks and correct its comment, which should say that these checks cover the states, while the entries are followed in a separate test. The comparison of slot 2 with "000000003" also keeps its meaning, because the third numbered entry has exactly that MMSI.

The helpers belong beside the directory tests in the same file, as nothing else needs them. They use `std::string` and `std::vector` directly, so I include both headers here instead of depending on other headers to bring them in. The names stay within ten characters, the width of a name in the radio's directory record, and the numbers have nine digits, so the entries are realistic ones.

No program behaviour changes with this work; only the tests become stricter. What they pin down is that a deletion removes exactly the chosen entry, keeps the order of the others with name, number and flag together, and leaves the freed slot empty. They also pin down that deletions at 0, at 21 or at an empty slot leave the entries alone. From the documented contract I expect the present `DeleteDirectoryEntry` to satisfy all of this, but that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editing/channel_options.h"
 #include "editing/directory_slots.h"
@@ -161,6 +163,35 @@
     }
 }
 
+// A used directory entry whose name and MMSI both come from `number`, so that entries with
+// different numbers differ in both.
+DirectoryEntry NumberedEntry(int number) {
+    const std::string digits = std::to_string(number);
+    return {true, "NAME " + digits, std::string(9 - digits.size(), '0') + digits};
+}
+
+// A configuration whose directory holds the entries of `numbers` from slot 1 on; the slots after
+// them are empty.
+Configuration DirectoryOf(const std::vector<int>& numbers) {
+    Configuration config;
+    int slot = 1;
+    for (const int number : numbers)
+        config.Dir(slot++) = NumberedEntry(number);
+    return config;
+}
+
+// The whole directory as text, one line a slot with every field of its entry, so that a failed
+// comparison shows which entry stands where.
+std::string SlotsText(const Configuration& config) {
+    std::string s;
+    for (int slot = 1; slot <= kDirectoryCount; ++slot) {
+        const DirectoryEntry& entry = config.Dir(slot);
+        s += std::to_string(slot) + ": " + (entry.Enable ? "on" : "off");
+        s += " '" + entry.TagName + "' '" + entry.Mmsid + "'\n";
+    }
+    return s;
+}
+
 TEST(DirectorySlots, StatesAndDeletion) {
     Configuration config;
     // Builds one character per slot from 1 to kDirectoryCount: U for used, N for the next free
@@ -175,10 +206,8 @@
     };
     // In an empty configuration slot 1 is the next free slot and no slot is used.
     EXPECT_EQ(states(), "N-------------------");
-    for (int slot = 1; slot <= 3; ++slot) {
-        config.Dir(slot).Mmsid = "00000000" + std::to_string(slot);
-        config.Dir(slot).Enable = true;
-    }
+    for (int slot = 1; slot <= 3; ++slot)
+        config.Dir(slot) = NumberedEntry(slot);
     EXPECT_EQ(states(), "UUUN----------------");
 
     // Deleting slot 2 moves slot 3's entry into slot 2 and frees the last used slot, so the next
@@ -186,12 +215,20 @@
     DeleteDirectoryEntry(config, 2);  // the later entries move up
     EXPECT_EQ(states(), "UUN-----------------");
     EXPECT_EQ(config.Dir(2).Mmsid, "000000003");
-    DeleteDirectoryEntry(config, 0);  // outside the directory: nothing happens
-    DeleteDirectoryEntry(config, 21);
+    // Slot 1 keeps its entry, slot 2 has all of slot 3's, the name included, and nothing stays
+    // behind in slot 3.
+    const std::string remaining = SlotsText(DirectoryOf({1, 3}));
+    EXPECT_EQ(SlotsText(config), remaining);
+    // Outside the directory nothing happens, neither to the entries nor to the states.
+    for (const int outside : {0, kDirectoryCount + 1}) {
+        DeleteDirectoryEntry(config, outside);
+        EXPECT_EQ(SlotsText(config), remaining) << "deleting slot " << outside;
+    }
     EXPECT_EQ(states(), "UUN-----------------");
 
-    // Only Enable is set here, and every slot then counts as used, so none is next free. Deleting
-    // slot 20 frees just that slot.
+    // Only Enable is set here, and every slot then counts as used, so none is next free. After a
+    // deletion slot 20 is the free one. Most of these entries look alike, so this shows the states
+    // only; the next test follows the entries themselves.
     for (int slot = 1; slot <= kDirectoryCount; ++slot)
         config.Dir(slot).Enable = true;
     EXPECT_EQ(states(), std::string(20, 'U'));
@@ -199,5 +236,34 @@
     EXPECT_EQ(states(), std::string(19, 'U') + "N");
 }
 
+// Each slot of a full directory is deleted in turn, always from a fresh directory. The expected
+// one is built from the numbers that are left, not with the function under test.
+TEST(DirectorySlots, DeletionFromAFullDirectoryRemovesTheChosenEntry) {
+    std::vector<int> all;
+    for (int number = 1; number <= kDirectoryCount; ++number)
+        all.push_back(number);
+    for (int slot = 1; slot <= kDirectoryCount; ++slot) {
+        SCOPED_TRACE("deleting slot " + std::to_string(slot));
+        Configuration config = DirectoryOf(all);
+        DeleteDirectoryEntry(config, slot);
+
+        std::vector<int> left = all;
+        left.erase(left.begin() + (slot - 1));
+        EXPECT_EQ(SlotsText(config), SlotsText(DirectoryOf(left)));
+        EXPECT_EQ(DirectoryCount(config), kDirectoryCount - 1);
+        EXPECT_EQ(DirectorySlotState(config, kDirectoryCount), SlotState::NextFree);
+    }
+}
+
+// The slots after the used ones are empty, so deleting one of them changes no entry.
+TEST(DirectorySlots, DeletionOfAnEmptySlotKeepsTheEntries) {
+    const std::string before = SlotsText(DirectoryOf({1, 2, 3}));
+    for (int slot = 4; slot <= kDirectoryCount; ++slot) {
+        Configuration config = DirectoryOf({1, 2, 3});
+        DeleteDirectoryEntry(config, slot);
+        EXPECT_EQ(SlotsText(config), before) << "deleting slot " << slot;
+    }
+}
+
 }  // namespace
 }  // namespace rse
